TChartPage::Shown() tells which package pair and which IC counts the chart on ICGraph was drawn for, but the page's tests do not check it. A wrong pair, exchanged counts, or inputs that moved on after the drawing would go unnoticed, and a reader would then attribute the curves to the wrong data. Please cover it: empty before the first drawing, correct for every item of PakCombo, unchanged when a refresh draws nothing or only the inputs change, updated by the next drawing, and sufficient to recompute the drawn points.

The page keeps two things that can differ at any moment: the inputs, which are XSpin, YSpin and PakCombo, and the chart on ICGraph, which dates from the last drawing. TChartPage::Shown() bridges the two, because it returns the item text and the counts nY and nX of that last drawing. Its header comment promises an empty item before the first drawing. I want the tests to hold the page to that promise.

The present checks around the places I touch look at the graph and the global arrays only. DesignStateWithoutAChosenPair checks that SeriesCount() is 0, and NothingHappensWhileResultsAreNotReady checks the series, the range, the repaint counter and Pins1H[1]. If the page recorded a pair in either case although nothing was drawn, both tests would still pass.

The clearest example is NewCountsWithoutANewChoiceChangeNothing. It draws item 0 with nX = 5 and nY = 4, sets both spin boxes to 9, and checks that Area1H[1] and MinY() have not moved. Suppose the page updated its record as soon as a spin box changed. Shown() would then report 9 and 9 beside curves for 5 and 4, and the present checks would accept it. With the new check, nX is compared with 5 and nY with 4, so the test fails at once.

The comparison needs the same three checks in several tests, so I put them into a fixture helper, ExpectShown. It takes an index of PakCombo and the two counts, in the same order as Refresh takes them. The expected text comes from itemText(item) and not from the current choice. This matters because the interesting cases are those in which the combo box already stands on another item. The helper fits beside the other members of the fixture, since it needs nothing but page.

A simpler way would be to call ExpectShown once at the end of the worked example. That would cover one pair and the plain path, where the inputs and the chart agree anyway. The record is only worth having when they disagree, so I prefer to add a check to the existing tests for the quiet cases and to write separate tests for the life of the record after a drawing.

The first new test goes through the items of PakCombo and draws each with nX = 5 + item and nY = 4. Because nX changes from item to item, a record left over from the previous drawing cannot pass, and because nX always differs from nY, exchanged counts cannot pass either. For item 2, for instance, the record has to say nX = 7 and nY = 4. SCOPED_TRACE names the item in a failure message, since the helper's own line number would be the same for every item.

Comparing the record with the arguments of the call is not quite enough, because the chart itself could show another pair. The same loop therefore splits the recorded item with PackagePairOfItem and checks that the names of series 1 and series 3 start with the two package names. I compare only the beginning of each name, as the rest describes the layout and has no bearing on this question.

The second new test follows one drawing through everything that must not alter it. After item 0 is drawn with 5 and 4, the spin boxes go to 7 and 3 and the combo box to item 4. The test then calls RefreshChart(false), and after that RefreshChart(true) with the index at -1. The header says that a refresh does nothing while results are not ready or no pair is chosen, so after each step the record has to remain item 0 with 5 and 4. The four series and the name of the first one are checked too, so that the record is seen to agree with what the graph still holds.

At its end the same test chooses item 4 again and refreshes with results ready. Now the record has to be item 4 with nX = 7 and nY = 3. Without this step, a page that wrote its record only once and never again would pass the quiet part of the test.

The third new test draws the same pair twice, first with 5 and 4 and then with 4 and 5. The item text does not change, so a page that refreshed its record only for a new pair would be caught here. To show that the second drawing really is another one, I check the first area as well. With nX = 5 and nY = 4 it is 119.5 * 69.3 * 0.0001 = 0.828135, and with the counts exchanged it is 97 * 81.8 * 0.0001 = 0.79346. The existing Tolerance of the file suits this product as it suits the others.

The last new test states what the record is for: pair and counts together have to be enough to obtain the drawn points again. It copies the eight chart arrays after a drawing, moves both spin boxes to 9, resets the store, and calls FillChartArrays with nothing but the recorded values. Each array must then equal its copy, and the returned counts must match PointCount of series 1 and series 3.

I compare the arrays exactly there. Both fills should go through the same routine with the same inputs, so there is no second formula whose rounding could differ. Before the refill, the test asserts that Area1H differs from its copy. If the reset did not clear the array, the later comparison would prove nothing, and this assertion makes that visible. The store also starts the test in its reset state, so the entries behind the counts should agree as well.

One edge case belongs to the existing spin text test. There XSpin holds a lone minus and YSpin is empty, and the range checks show that the chart is drawn as for counts of 0. The spin box itself was set to 7 before, and probably still keeps that number behind its text. A record taken from the number instead of the text could therefore say 7 beside a chart for 0. ExpectShown(0, 0, 0) pins the text reading for the record too, and the item text has to be present, so an untouched record cannot pass.

I leave the extreme counts of the paint test without a check of the record. That test is about Paint coming back at all, and how a negative number is written in a spin box can depend on the locale, which is a separate question. The work stays within the tests: the page, the headers and the present checks keep their meaning, and every new expectation rests on what the header promises about Shown(), RefreshChart and FillChartArrays.

@@ -64,6 +64,16 @@
         for (const long double x : page.ICGraph->XTickValues())
             labels.push_back(TPnGraph::TickLabel(x, page.ICGraph->PrecisionX()));
         return labels;
+    }
+
+    // Compares what the page reports as drawn with an item of PakCombo and the counts. The text is
+    // taken from the list, so the item chosen at the moment plays no part.
+    void ExpectShown(int item, int nX, int nY) const
+    {
+        const TChartPage::TShownChart& shown = page.Shown();
+        EXPECT_EQ(shown.pairItem, page.PakCombo->itemText(item));
+        EXPECT_EQ(shown.nX, nX);
+        EXPECT_EQ(shown.nY, nY);
     }
 
     TChartPage page;
@@ -259,7 +269,9 @@
 TEST_F(ChartPageTest, DesignStateWithoutAChosenPair)
 {
     page.ShowResultControls();
+    EXPECT_TRUE(page.Shown().pairItem.isEmpty());
     page.RefreshChart(true); // no item chosen: the design state stays
+    EXPECT_TRUE(page.Shown().pairItem.isEmpty());
     EXPECT_EQ(page.ICGraph->SeriesCount(), 0);
     // The range is 0 to 30 in steps of 2: the lower end has a label on this axis, the upper end
     // has none. On the Y axis below neither 0 nor 1.0 is labelled.
@@ -282,6 +294,8 @@
     EXPECT_EQ(page.ICGraph->MinX(), 0.0L);
     EXPECT_EQ(page.ICGraph->RepaintRequestCount(), 0);
     EXPECT_EQ(Pins1H[1], 0.0L);
+    // The chosen pair has not been drawn, so it must not be reported as shown.
+    EXPECT_TRUE(page.Shown().pairItem.isEmpty());
 }
 
 TEST_F(ChartPageTest, WorkedExample)
@@ -451,6 +465,8 @@
     // show up too.
     QApplication::processEvents();
     EXPECT_EQ(Area1H[1], area);
+    // The curves still belong to the old counts, and the page has to say so.
+    ExpectShown(0, 5, 4);
     EXPECT_NEAR(page.ICGraph->MinY(), 0.4L, Tolerance);
 }
 
@@ -477,6 +493,8 @@
     page.RefreshChart(true);
     EXPECT_NEAR(page.ICGraph->MinY(), -0.1L, Tolerance);
     EXPECT_NEAR(page.ICGraph->MaxY(), 0.1L, Tolerance);
+    // The counts reported are those the texts were read as, not the 7 set before.
+    ExpectShown(0, 0, 0);
 }
 
 TEST_F(ChartPageTest, RefreshRequestsARepaint)
@@ -507,6 +525,80 @@
     }
 }
 
+TEST_F(ChartPageTest, ShownNamesEveryPairWithTheCountsOfItsDrawing)
+{
+    for (int item = 0; item < page.PakCombo->count(); ++item) {
+        SCOPED_TRACE(item);
+        // nX changes with the item and always differs from nY, so neither a record left from the
+        // drawing before nor exchanged counts can pass.
+        Refresh(item, 5 + item, 4);
+        ExpectShown(item, 5 + item, 4);
+        // The legend has to name the same two packages as the reported item.
+        const TPackagePair pair = PackagePairOfItem(page.Shown().pairItem);
+        EXPECT_TRUE(page.ICGraph->Series(1).Name.startsWith(QString::fromStdString(pair.First)));
+        EXPECT_TRUE(page.ICGraph->Series(3).Name.startsWith(QString::fromStdString(pair.Second)));
+    }
+}
+
+TEST_F(ChartPageTest, ShownKeepsTheDrawingWhileTheInputsMoveOn)
+{
+    Refresh(0, 5, 4);
+    page.XSpin->setValue(7);
+    page.YSpin->setValue(3);
+    page.PakCombo->setCurrentIndex(4);
+    ExpectShown(0, 5, 4);
+    // Neither of these two refreshes draws anything: first the results are not ready, then no pair
+    // is chosen.
+    page.RefreshChart(false);
+    ExpectShown(0, 5, 4);
+    page.PakCombo->setCurrentIndex(-1);
+    page.RefreshChart(true);
+    ExpectShown(0, 5, 4);
+    EXPECT_EQ(page.ICGraph->SeriesCount(), 4);
+    EXPECT_EQ(page.ICGraph->Series(1).Name, QStringLiteral("2102, гориз."));
+
+    // The next real drawing takes over all the inputs at once.
+    page.PakCombo->setCurrentIndex(4);
+    page.RefreshChart(true);
+    ExpectShown(4, 7, 3);
+}
+
+TEST_F(ChartPageTest, ShownFollowsNewCountsOfTheSamePair)
+{
+    Refresh(0, 5, 4);
+    EXPECT_NEAR(Area1H[1], 119.5L * 69.3L * 0.0001L, Tolerance);
+    // The item stays the same, so only the counts tell the two drawings apart. The first area is
+    // now (3 * 22.5 + 19.5 + 10) * (4 * 12.5 + 6.8 + 25) * 0.0001.
+    Refresh(0, 4, 5);
+    EXPECT_NEAR(Area1H[1], 97.0L * 81.8L * 0.0001L, Tolerance);
+    ExpectShown(0, 4, 5);
+}
+
+// The reported pair and counts are all that is needed to get the drawn points again.
+TEST_F(ChartPageTest, ShownIsEnoughToRecomputeTheDrawnPoints)
+{
+    Refresh(0, 5, 4);
+    const std::vector<const TChartArray*> arrays{&Area1H, &Pins1H, &Area1V, &Pins1V,
+                                                 &Area2H, &Pins2H, &Area2V, &Pins2V};
+    std::vector<TChartArray> drawn;
+    for (const TChartArray* array : arrays)
+        drawn.push_back(*array);
+
+    // The inputs no longer tell what was drawn, and the store is empty again.
+    page.XSpin->setValue(9);
+    page.YSpin->setValue(9);
+    ResetDesignStore();
+    ASSERT_NE(Area1H, drawn[0]);
+
+    const TChartPage::TShownChart& shown = page.Shown();
+    const TChartPointCounts counts = FillChartArrays(PackagePairOfItem(shown.pairItem), shown.nX, shown.nY);
+    EXPECT_EQ(counts.First, page.ICGraph->Series(1).PointCount);
+    EXPECT_EQ(counts.Second, page.ICGraph->Series(3).PointCount);
+    // Exact, because the same routine gets the same values.
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        EXPECT_EQ(*arrays[i], drawn[i]) << "array " << i;
+}
+
 TEST(AreaChart, PairOfAnItemTakesCharactersOneToFourAndEightToEleven)
 {
     // Counted from 1, "2120" fills characters 1 to 4, the joining " и " 5 to 7 and "5122" 8 to 11.
